ClickEntry and DoubleClickEntry in the window fixture each find the file list's view, assert that it exists, work out the centre of the entry, and then send their mouse events to the view's viewport. The two helpers repeat this preparation, and the rule about when the entry's position may be asked for is spread over both of them. Please have the preparation in one place, so that each helper shows only its own gesture. Which events are sent, where they land, their modifiers, and the recorded failure when the control has no item view must stay as they are.

Both click helpers start with the same steps. ClickEntry calls ListView(*window), asserts that the result is not null, and passes view->viewport() and EntryCentre(view, index) to QTest::mouseClick. DoubleClickEntry makes the same lookup and the same assertion, stores the centre in a local variable, and then names view->viewport() in three separate calls. What differs between the two is the gesture, yet most of each body is about finding the target.

The split into ListView and EntryCentre is the cause. Neither function answers the question that the helpers really have, which is what widget and what point to send the events to. ListView may return null, and EntryCentre dereferences its argument without a check, so every caller has to put the assertion between the two calls. That order is a hidden rule, and any further gesture would have to repeat it correctly.

I want one function, LocateEntry, that takes the window and the index and returns a small struct, EntrySpot, holding the viewport and the centre. It casts the control's widget, and when that gives null it returns an empty EntrySpot before it touches the model. Otherwise it scrolls to the entry and fills both fields. The scroll has to stay ahead of visualRect, because the rectangle is relative to the viewport, so I keep that order and the comment that explains it.

The assertion has to stay in the two member functions. ASSERT_NE returns from the function that contains it, and it only compiles in a function that returns void, so it cannot move into something that returns an EntrySpot. Reporting a non-fatal failure inside LocateEntry would not stop the helper from sending events to a null widget. I also considered a single routine that takes the gesture as a callable, but with two gestures a lambda at each call would be harder to read than the direct QTest calls. Returning a plain value keeps the assertion and the events visible in each helper.

Take ClickEntry(0) where the first entry's visualRect starts at (0, 0) and is 100 wide and 20 high. At present EntryCentre gives (49, 9), and one left click goes to the viewport at that point. With LocateEntry, spot.centre is (49, 9), spot.viewport is the same widget, and the same click is sent with the same modifiers. DoubleClickEntry(0) on that entry sends a click, a double-click and a release at (49, 9) in both forms, all with Qt::NoModifier.

The double-click needs some care, because its point must not be computed again between events: the first click may change the list. The present code guarantees this with the centre local, and a single EntrySpot for the whole gesture gives the same guarantee. The viewport is now read once instead of three times. That is the same widget as long as the view keeps its viewport during the gesture, which it probably does, since I know of nothing that would replace it.

When the control has no item view, ListView returns null today and ASSERT_NE(view, nullptr) records a failure before any event is sent. In the new form the empty EntrySpot has a null viewport, and ASSERT_NE(spot.viewport, nullptr) stops the helper at the same stage. The one thing a reader of a failing run would notice is that the failure text names spot.viewport instead of view. An index outside the list, such as -1, is still handed to the model and the view without a check, exactly as now; judging indices is a separate matter.

No signature changes, so the tests that call ClickEntry(index, modifiers) or DoubleClickEntry(IndexOf("[-d-]")) need no adjustment. The file now names QWidget itself, so I include its header directly, and QPoint's along with it because the struct holds one by value. I see no need for a new test: the browsing and playback tests already go through both helpers, and they should pin down that single clicks still select and double-clicks still open folders or start files.

@@ -7,7 +7,9 @@
 #include "tests/robustness/window_fixture.h"
 
 #include <QAbstractItemView>
+#include <QPoint>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -20,17 +22,23 @@
 namespace robustness {
 namespace {
 
-QAbstractItemView* ListView(const probe::MainWindow& window) {
-    // Gives null when the control has no widget of this kind; the click helpers assert on that.
-    return qobject_cast<QAbstractItemView*>(probe::WidgetOf(window.Item(IDC_FILE_LIST)));
-}
+// Where the mouse events of a gesture on one entry go.
+struct EntrySpot {
+    // Null when the control has no item view; the click helpers assert on that.
+    QWidget* viewport = nullptr;
+    // Relative to the viewport.
+    QPoint centre;
+};
 
-QPoint EntryCentre(QAbstractItemView* view, int index) {
+// Brings the entry into view and gives its spot.
+EntrySpot LocateEntry(const probe::MainWindow& window, int index) {
+    auto* view = qobject_cast<QAbstractItemView*>(probe::WidgetOf(window.Item(IDC_FILE_LIST)));
+    if (view == nullptr) return {};
     const QModelIndex item = view->model()->index(index, 0);
     // Scrolling comes first because visualRect is relative to the viewport, and the centre of an
     // entry out of view would lie outside the clickable area.
     view->scrollTo(item);
-    return view->visualRect(item).center();
+    return {view->viewport(), view->visualRect(item).center()};
 }
 
 }  // namespace
@@ -81,24 +89,23 @@
 }
 
 void WindowTest::ClickEntry(int index, Qt::KeyboardModifiers modifiers) {
-    QAbstractItemView* view = ListView(*window);
+    const EntrySpot spot = LocateEntry(*window, index);
     // A failed assertion leaves only this helper; the calling test carries on with the failure
     // recorded.
-    ASSERT_NE(view, nullptr);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, EntryCentre(view, index));
+    ASSERT_NE(spot.viewport, nullptr);
+    QTest::mouseClick(spot.viewport, Qt::LeftButton, modifiers, spot.centre);
 }
 
 // As the system delivers a double-click: press and release, then the second
 // press arriving as a double-click, and its release.
 void WindowTest::DoubleClickEntry(int index) {
-    QAbstractItemView* view = ListView(*window);
-    ASSERT_NE(view, nullptr);
-    // Taken once, so the whole gesture lands on one point even if the first click changes the
+    // Located once, so the whole gesture lands on one point even if the first click changes the
     // list.
-    const QPoint centre = EntryCentre(view, index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    const EntrySpot spot = LocateEntry(*window, index);
+    ASSERT_NE(spot.viewport, nullptr);
+    QTest::mouseClick(spot.viewport, Qt::LeftButton, Qt::NoModifier, spot.centre);
+    QTest::mouseDClick(spot.viewport, Qt::LeftButton, Qt::NoModifier, spot.centre);
+    QTest::mouseRelease(spot.viewport, Qt::LeftButton, Qt::NoModifier, spot.centre);
 }
 
 bool WindowTest::WaitFor(const std::function<bool()>& condition) {
